The outbound pass hands packets to the bundler in the order the directory gives them, and finishes the bundler's work after each area. When packets for one target lie between packets for others, or in several areas, the same bundle is copied, archived and renamed again and again. All packets the pass routes to one target's bundle should reach the bundler one after the other, whatever area they lie in. Unbundled filing in every area should therefore come before any bundling, and flow files after it. A packet that has vanished by its turn should be passed over.

The present route_packets does everything in one loop over the "*.OUT" names of one area. It reads the address, asks route_packet for the decision, and acts on it at once: the packet stays, goes to mk_nob, or goes to make_arc. After the loop it returns arc_finish(), and bundle_all then routes the flow files of the same area before it turns to the next one. So the bundler sees packets in the order the directory listing gives them, cut into one stretch per area.

That order is expensive because of how the bundler works. It keeps one temporary bundle open as long as consecutive packets are for the same bundle, and it commits that session when a packet for another bundle arrives or when arc_finish is called. A session costs a copy of the existing bundle, a flush and a rename. The directory order has nothing to do with the targets, so sessions are closed and reopened for no reason.

Take one area whose listing gives three packets: the first routed to 2:250/1, the second to 2:250/9, the third to 2:250/1 again. The present loop calls make_arc for 250/1, then 250/9, then 250/1. The second call ends the first session and the third call ends the second, so the bundle of 250/1 is copied and put in place twice. If the packets are grouped by target, the calls are 250/1, 250/1, 250/9, which makes two sessions, and each bundle is handled once.

The same waste appears across areas. If everything is routed to 2:250/1 and the outbound has ten areas with one such packet each, the arc_finish at the end of every route_packets call produces ten sessions for a single bundle. The later ones copy a bundle that has grown with each step. Grouping inside one area would leave this case as it is, and a hub route over many zones is exactly where the cost is highest, so I collect the packets over the whole pass.

I therefore split the work into rounds. In the first round bundle_all goes through the areas, sweeps, files loose packets and calls route_packets, which now no longer calls the bundler. A packet that stays or is filed unbundled is dealt with right there, while a packet for a bundle is put into a BundleQueue. The second round hands that queue to the bundler and ends with a single arc_finish. The third round routes the flow files.

The queue keeps one group per target, in the order the targets are first met, and inside a group the packets keep the order in which they are found. Listings that are already grouped thus reach the bundler in the same sequence as today. I prefer this to sorting by address, which would reorder even the cases that have no problem. The group is found through an unordered_map, because a linear search over the groups would grow badly with many targets.

The map key is the address packed into 64 bits, 16 bits for each field. For 2:250/1.0 that gives 0x000200FA00010000. Each field is cast to uint16_t before it is merged in, since a negative int16_t would otherwise spread its sign bits over the fields above it. The flavour is not part of the key: the temporary bundle belongs to the target, so two flavours for one target still belong side by side.

Unbundled filing has to be complete before bundling begins, and this has a visible effect. mk_nob can merge mail into a packet that is itself on its way to a bundle. Today it depends on the listing whether that packet is still there: if it has already been bundled, the newly filed mail waits for the next run, otherwise it goes along. With the rounds the packet is always still waiting, so the mail goes along whichever of the two is listed first.

The loop also calls commit_step before make_arc when pkt_live_file says the packet is still open, because the bundler needs it whole. In the new order that check has no work left. Every area of the first round ends with commit_step, and nothing is filed between the last of these and the first call of make_arc. I drop the check per packet and keep the reason as a comment at the commit in bundle_all.

The flow files must come after all bundling and cannot stay inside the area loop. A bundle is listed in its target's flow file, and the present order routes an area's flow files only after that area's packets are bundled. If I left the flow step in the first round, a normal flow file that has just received a bundle would miss its own routing. With a separate last round, a bundle made from a packet in a later area is also listed before the flow files of an earlier area are looked at. The cfg._RFLO switch still turns the whole step off.

A longer wait between the decision and the bundler has a price: a mailer may pick up a packet in the meantime. The present code has the same window, but only within one area. I check with exists directly before the packet is handed over and pass over one that is gone, because the bundler would probably treat a missing packet as one it cannot rename, and that ends the run. The check costs one stat per packet, which is small next to starting an archiver.

The dry run needs attention, because its parts are gathered for one subject at a time. If route_packets called dry_route for a packet that only goes into the queue, the text would end up on the wrong line or apart from what make_arc adds. So the queue entry keeps the asked address, the matched address and the route, and bundle_packet calls dry_route just before the log lines and make_arc. In route_packets I use the existing DryShow, which shows the line on every way out and shows nothing for a queued packet, since no part has been gathered.

A fatal result from the bundler still ends the pass after a commit_step, and no flow file is routed after it. What differs is how much is already done by then: the loose packets and unbundled packets of all areas are filed, whereas today the areas after the failing one are untouched. I find that acceptable, since this filing does not depend on the archiver and the next run would do the same work. A fatal result from do_flo likewise now comes after all bundling.

A test should place packets for two targets alternately in one area, and packets for one target in two areas, and check that the archiver's calls for each target are consecutive. A second test should file a packet unbundled into one that waits for a bundle and expect both to be in the bundle, whatever the listing order. A third should route a flow file that receives a bundle in the same pass. Any test that fixes the order of log lines over several areas still has to be checked against the new rounds.

@@ -1,12 +1,19 @@
-// The outbound pass: the areas of the outbound found and walked; in each,
-// loose packets filed, packets routed and handed to the bundler or filed
-// unbundled, flow files routed.  What the pass appends or renames is
-// flushed with the batch of the group commit at the end of each step,
-// before the files it replaces are deleted.
+// The outbound pass, in three rounds.  First the areas of the outbound are
+// found and walked; in each, loose packets are filed and packets routed:
+// those that go unbundled are filed at once, those for a bundle wait.  Then
+// the waiting packets of all areas are handed to the bundler, target by
+// target, so that it opens each bundle once and not once for every stretch
+// of packets the directories happen to give.  Last, the flow files of each
+// area are routed, the ones the bundles were just listed in among them.
+// What the pass appends or renames is flushed with the batch of the group
+// commit at the end of each step, before the files it replaces are deleted.
 #include "orx_bund.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "coding.h"
 #include "orx_arc.h"
@@ -70,6 +77,44 @@
   if (!(matched == asked)) dry_part(_DRYASNODE, addr_text(matched).c_str());
   dry_part(_DRYVIA, addr_text(to).c_str(), word, route_line_text(entry).c_str());
 }
+
+// A packet routed to a bundle, as it waits for the bundler.
+struct WaitingPacket {
+  std::string path;
+  ADDR asked;         // the address its name gives
+  ADDR matched;       // the address the table matched (a point's node)
+  PacketRoute route;  // the target, the route flags and the deciding entry
+};
+
+// An address as one number, 16 bits for each field, to look it up by.
+uint64_t address_key(const ADDR& a) {
+  uint64_t key = 0;
+  for (const int16_t field : {a.zone, a.net, a.node, a.point})
+    key = (key << 16) | static_cast<uint16_t>(field);
+  return key;
+}
+
+// The packets of the whole pass that go into bundles, grouped by target:
+// the bundler adds consecutive packets for one bundle in one go (one copy,
+// one flush, one rename), and starts again when another comes between.
+// The groups are in the order their targets were first met, the packets of
+// a group in the order they were found.  Mail filed into a waiting packet
+// meanwhile goes along with it.
+class BundleQueue {
+ public:
+  using Group = std::vector<WaitingPacket>;
+
+  void add(WaitingPacket w) {
+    const auto [at, added] = index_.try_emplace(address_key(w.route.to), groups_.size());
+    if (added) groups_.emplace_back();
+    groups_[at->second].push_back(std::move(w));
+  }
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  std::vector<Group> groups_;
+  std::unordered_map<uint64_t, size_t> index_;  // address_key of a target: its group
+};
 
 // Makes the directory `dir` (a path without its final separator) unless it
 // exists; the new entry is flushed with the batch.
@@ -178,47 +223,74 @@
   if (!bad.empty()) log3(2, 5, _ERRMERGE, bad.c_str());
 }
 
-// Packets: routed, and handed to the bundler or filed unbundled.
-Fatal route_packets(const DIREC& area, const std::string& path) {
+// The packets of an area: each is routed, and stays, is filed unbundled or
+// is put into `queue` for the bundler.  (A queued packet has no part of a
+// dry run's line yet: bundle_packet gathers and shows its whole line.)
+void route_packets(const DIREC& area, const std::string& path, BundleQueue* queue) {
   for (const std::string& name : names_of(path + "*.OUT", plat::FindAttr::Normal)) {
     ADDR t;
     const std::string pkt = path + name;
+    const DryShow line(pkt);
     if (!read_area_file(area, name, ".OUT", &t)) {
       dry_part(_DRYBADNAME);
-      dry_show(pkt);
       continue;
     }
     if (!plain_address(t)) {
       refuse(pkt, t);
-      dry_show(pkt);
       continue;
     }
     const ADDR asked = t;
     const PacketRoute pr = route_packet(&t);
+    if (pr.way == PacketWay::Bundled) {
+      queue->add(WaitingPacket{pkt, asked, t, pr});
+      continue;
+    }
     dry_route(asked, t, pr.to, pr.flags, pr.entry);
     if (pr.way == PacketWay::Stays) {
       dry_part(_DRYSTAYS);
-      dry_show(pkt);
-      continue;
-    }
-    if (pr.way == PacketWay::Unbundled) {
+    } else {
       mk_nob(pr.to, pr.flags, pkt, path);
-      dry_show(pkt);
-      continue;
-    }
-    const ADDR& r = pr.to;
-    log3(0, 5, _FOUNDPKT, t.zone, t.net, t.node, t.point);
-    log3(0, 5, _BUNDLETO, r.zone, r.net, r.node, r.point);
-    log3(3, 5, "%s\r\n", flavour_word(route_log_flavour(pr.flags)));
-    if (pkt_live_file(pkt)) commit_step();  // the bundler takes the packet whole
-    const Fatal f = make_arc(r, pr.flags, pkt);
-    dry_show(pkt);
+    }
+  }
+}
+
+// Hands one waiting packet to the bundler, with its log lines.
+Fatal bundle_packet(const WaitingPacket& w) {
+  const DryShow line(w.path);
+  const ADDR& t = w.matched;
+  const ADDR& r = w.route.to;
+  dry_route(w.asked, t, r, w.route.flags, w.route.entry);
+  log3(0, 5, _FOUNDPKT, t.zone, t.net, t.node, t.point);
+  log3(0, 5, _BUNDLETO, r.zone, r.net, r.node, r.point);
+  log3(3, 5, "%s\r\n", flavour_word(route_log_flavour(w.route.flags)));
+  return make_arc(r, w.route.flags, w.path);
+}
+
+// The packets of one target, one behind the other.  The wait may have been
+// long: a packet the mailer took meanwhile is passed over.
+Fatal bundle_group(const BundleQueue::Group& group) {
+  for (const WaitingPacket& w : group) {
+    if (!exists(w.path)) continue;
+    const Fatal f = bundle_packet(w);
     if (f) return f;
   }
+  return Fatal{};
+}
+
+// Everything that waits for the bundler.  (The bundler itself finishes a
+// bundle when the first packet for the next one comes; the last one is
+// finished here.)
+Fatal bundle_packets(const BundleQueue& queue) {
+  for (const BundleQueue::Group& group : queue.groups()) {
+    const Fatal f = bundle_group(group);
+    if (f) return f;
+  }
   return arc_finish();
 }
 
 // Flow files of a route other than a normal one move into the target's.
+// (To be called when all bundles of the pass are made: a packet of any area
+// may have had its bundle listed in a flow file of this one.)
 Fatal route_flow_files(const DIREC& area, const std::string& path) {
   for (const std::string& name : names_of(path + "*.FLO", plat::FindAttr::Normal)) {
     ADDR t;
@@ -347,19 +419,30 @@
 }
 
 Fatal bundle_all() {
-  for (const DIREC& area : find_dirs()) {
+  const std::vector<DIREC> areas = find_dirs();
+
+  // Loose packets filed, packets routed; those for a bundle wait.
+  BundleQueue queue;
+  for (const DIREC& area : areas) {
     const std::string path = area_path(area);
     arc_sweep(path);  // (what a run that stopped left of a bundle: loose packets again)
     file_loose_packets(path);
     commit_step();
-    Fatal f = route_packets(area, path);
+    route_packets(area, path, &queue);
+    commit_step();  // (the bundler takes the packets whole)
+  }
+
+  // The bundles, each with its packets from every area.
+  Fatal f = bundle_packets(queue);
+  commit_step();
+  if (f) return f;
+
+  // The flow files, with what the bundler listed in them.
+  if (cfg._RFLO) return Fatal{};
+  for (const DIREC& area : areas) {
+    f = route_flow_files(area, area_path(area));
     commit_step();
     if (f) return f;
-    if (!cfg._RFLO) {
-      f = route_flow_files(area, path);
-      commit_step();
-      if (f) return f;
-    }
   }
   return Fatal{};
 }
